In legacy-grpc mode a stop always gives calls in progress the full 20 seconds of `kShutdownDrain`. A supervisor that kills the process sooner than that can cut off the rest of the stop, which saves the budget and finishes the audit trail. Let operators shorten the drain with the environment variable `VL_SHUTDOWN_DRAIN_SECS`, a whole number of seconds from 0 to 20. Unset or empty keeps today's 20 seconds. Any other value should refuse a legacy-grpc start with a clear error. The HTTP modes do not use the variable, so they should log a warning when it is set.

The graceful stop of legacy-grpc mode happens on the main thread. After `signalled.wait()` returns, `run_legacy_grpc` calls `gateway->stop` with a deadline of the current time plus `server::kShutdownDrain`. That constant is 20 seconds, and nothing in the call lets an operator choose a different value.

The deadline matters because of what comes after it. `Gateway::stop` is documented to cancel the calls still open at the deadline, then to wait for the audit writer to flush, and then to save the budget state. A slow upload can therefore hold the stop for the whole 20 seconds before the part that protects data begins. The whole stop is bounded by `kShutdownGrace`, which is 30 seconds.

A supervisor with a shorter patience than that is an ordinary situation. If it sends SIGTERM and then SIGKILL after 15 seconds, a stop with one long call is still draining when the kill arrives. The budget's save and the last audit lines then never happen. The operator can raise the supervisor's limit, but that is not always theirs to change, and the gateway offers no counterpart on its side.

The remedy is small because `stop` already takes the deadline as a parameter, and its wait for the audit trail is specified relative to that deadline. Moving the deadline forward moves everything behind it forward too. The remainder after the drain is still at most `kShutdownGrace` minus `kShutdownDrain`, which is 10 seconds. An operator can therefore take the supervisor's limit, subtract 10, and use the result as the drain. I want that rule in the comment beside the variable, since the number alone invites the mistake of setting it equal to the supervisor's limit.

I choose an environment variable over a command-line option. The command line is parsed by `server::parse_cli` into `server::Cli`, whose help and usage texts are promised to be exact, so a new option belongs there and would change those texts. The process already takes settings such as `VL_MODE` and `VL_AUDIT_DIR` from its environment, and a variable in the same family can be read entirely in the process entry.

I only allow shortening. A drain above 20 seconds would break the documented promise that a stop ends within 30 seconds. `boot.h` even asserts at compile time that the drain plus the last save's room fits in the grace. Taking the upper limit from `server::kShutdownDrain` rather than writing 20 in the code keeps the check and the refusal text right if the constant ever changes.

Zero is a legitimate choice. It means that the deadline is the moment `stop` is called, so calls still open are cancelled at once and the remaining time goes to the audit trail and the budget. An operator with a very tight supervisor may want exactly that, and I see no reason to force a minimum of one second.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on an `unsigned int` accepts no leading blank, no plus sign and no minus sign, and it reports overflow instead of wrapping. Checking that it consumed the whole text also rejects a trailing unit. So `5` gives 5 seconds, while `5s`, `-5`, ` 5` and `2.5` are all refused. An empty value is treated like an unset one, because deployment files often pass a variable through with no value, and that should not stop a start.

A refused value should end the start, not fall back to the default. If `25` were silently replaced by 20, or `5s` by 20, the operator would learn about it only when a stop was killed halfway. The text goes through `vl::platform::debug_quote` and `report`, and names the variable and the accepted range. I leave the rejected value out of the message. It may not be valid UTF-8, and the operator who set it can look it up from the variable's name.

The check belongs in `main`, before the `Runtime` is constructed. At that point no worker thread is running, nothing is listening and no store has been opened, so returning the status of `report` leaves nothing to unwind. Reading the variable only when the signal arrives would be the wrong moment, because a typing mistake would surface when it can no longer be corrected.

The HTTP modes are a separate matter. Remote mode has its own `kDrainLimit` of 30 seconds, and `run_http_mode` takes only the mode, so the value has no way to reach either HTTP server from here. Refusing to start would be too harsh for a variable that a shared environment file may set for several processes. Saying nothing would let somebody count on a drain that is not applied. A warning that names the variable and the mode, and then a normal start, seems the right balance. It applies to any non-empty value, even a malformed one, since these modes never interpret it.

Take a SIGTERM at 12:00:00 with one upload that does not finish. Under the present lines the deadline is 12:00:20, whatever the environment holds, and a kill at 12:00:15 lands inside the drain. With the variable set to `5`, the deadline becomes 12:00:05, the upload is cancelled then, and the rest of the stop has until 12:00:15 at the latest. With it set to `25`, a legacy-grpc start prints that the value must be a whole number of seconds from 0 to 20 and ends with status 1. With it unset, the deadline is 12:00:20 as before.

In `main` the mode is currently taken out of the variant once for the options check, once for the comparison and again for the HTTP branch, and the new check would need it a fourth time. I take it out once into a named constant and use that for the drain, the warning and the choice of branch. `run_legacy_grpc` then receives the drain as a plain `std::chrono::seconds`, so it knows nothing of where the value came from.

A test of the process should pin down the boundaries: `0` and `20` start, while `21`, `5s` and `-1` are refused with status 1 before anything listens. An empty value should behave like an unset one. One more case should hold a call open, set the drain to `1`, send SIGTERM, and check that the call is cancelled well before 20 seconds have passed. For remote or local mode, it is enough to check that a set variable yields the warning and that the start goes on as before.

@@ -1,6 +1,9 @@
 // The process entry of vl-gateway: logging, the command line, the deployment mode, and the run of that mode on
 // the shared runtime. The main thread waits while the runtime serves; in legacy-grpc mode it also carries the
 // graceful stop, because the gRPC server's shutdown blocks until its calls end and they end on the runtime.
+//
+// VL_SHUTDOWN_DRAIN_SECS shortens the time that stop lets calls in progress finish (a whole number of seconds, at
+// most server::kShutdownDrain, which is also the default). The HTTP modes do not use it and say so when it is set.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +22,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -124,7 +131,56 @@
     co_return result.has_value() ? std::string() : result.error().report();
 }
 
-int run_legacy_grpc(vl::platform::Runtime& runtime, server::Cli cli) {
+/// The variable that shortens the drain of a legacy-grpc stop, for a supervisor that kills the process sooner than
+/// server::kShutdownGrace after its signal. The rest of the stop (the audit trail's last lines, the budget's save)
+/// comes after the drain and takes at most kShutdownGrace - kShutdownDrain: the value to set is the supervisor's
+/// limit less that remainder.
+constexpr const char* kDrainVariable = "VL_SHUTDOWN_DRAIN_SECS";
+
+/// The variable's text; nullopt when it is unset or empty (a deployment file that passes it through without a
+/// value chooses nothing).
+std::optional<std::string> drain_setting() {
+    const char* value = std::getenv(kDrainVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+/// Reads a drain: decimal digits only (no sign, blank or unit), from 0 (calls still open are cancelled at once) to
+/// server::kShutdownDrain. Never longer, because a stop promises to end within kShutdownGrace. nullopt for anything
+/// else.
+std::optional<std::chrono::seconds> parse_drain(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds drain(count);
+    if (drain > server::kShutdownDrain) return std::nullopt;
+    return drain;
+}
+
+/// The drain of a legacy-grpc stop, or the text to report when the variable holds no valid one.
+using DrainChoice = std::variant<std::chrono::seconds, std::string>;
+
+/// The variable's drain, else server::kShutdownDrain. A bad value is an error rather than the default: otherwise
+/// the operator would learn of it only from a stop that was killed halfway.
+DrainChoice resolve_drain() {
+    const std::optional<std::string> setting = drain_setting();
+    if (!setting) return server::kShutdownDrain;
+    if (const auto drain = parse_drain(*setting)) return *drain;
+    return std::string(kDrainVariable) + " must be a whole number of seconds from 0 to " +
+           std::to_string(server::kShutdownDrain.count());
+}
+
+/// The HTTP modes never read the variable: a start that finds it set names it, so that nobody counts on a drain
+/// that is not applied.
+void warn_unused_drain(server::Mode mode) {
+    if (!drain_setting()) return;
+    server_log::warn("shutdown drain setting not used in this mode",
+                     {{"variable", kDrainVariable}, {"mode", server::to_string(mode)}});
+}
+
+/// Boots the gRPC gateway, waits for the first signal and stops it; calls in progress get `drain` to finish.
+int run_legacy_grpc(vl::platform::Runtime& runtime, server::Cli cli, std::chrono::seconds drain) {
     auto first_signal = std::make_shared<std::promise<void>>();
     auto signalled = first_signal->get_future();
     auto before_exit = std::make_shared<BeforeExit>();
@@ -139,7 +195,7 @@
     // A copy of the tracker's handle: the save never reaches into the gateway, whatever the stop has let go of.
     before_exit->set([budget = gateway->budget()] { server::save_budget_before_exit(budget, kSaveBeforeExit); });
     signalled.wait();
-    const server::StopEnd end = gateway->stop(std::chrono::system_clock::now() + server::kShutdownDrain);
+    const server::StopEnd end = gateway->stop(std::chrono::system_clock::now() + drain);
     if (end == server::StopEnd::Unfinished) {
         // The audit writer, or a save of the budget, is blocked on the disk: its threads are not waited for.
         std::fflush(stdout);
@@ -183,15 +239,25 @@
         return refused->status;
     }
 
+    const server::Mode chosen_mode = std::get<server::Mode>(mode);
+    // Read before the runtime starts: a bad value refuses the start while there is nothing to unwind.
+    std::chrono::seconds drain = server::kShutdownDrain;
+    if (chosen_mode == server::Mode::LegacyGrpc) {
+        DrainChoice choice = resolve_drain();
+        if (auto* error = std::get_if<std::string>(&choice)) return report(vl::platform::debug_quote(*error));
+        drain = std::get<std::chrono::seconds>(choice);
+    } else {
+        warn_unused_drain(chosen_mode);
+    }
+
     const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
     vl::platform::Runtime runtime(workers);
     runtime.start();
     int status = 0;
-    if (std::get<server::Mode>(mode) == server::Mode::LegacyGrpc) {
-        status = run_legacy_grpc(runtime, std::move(cli));
+    if (chosen_mode == server::Mode::LegacyGrpc) {
+        status = run_legacy_grpc(runtime, std::move(cli), drain);
     } else {
-        const server::Mode http_mode = std::get<server::Mode>(mode);
-        const ModeOutcome error = run_on<ModeOutcome>(runtime, [http_mode] { return run_http_mode(http_mode); });
+        const ModeOutcome error = run_on<ModeOutcome>(runtime, [chosen_mode] { return run_http_mode(chosen_mode); });
         if (!error.empty()) status = report(error);
     }
     std::fflush(stdout);
